A stop or close request made during a run can be lost. If the pipeline throws, `run_task` leaves the old status text and progress in place, and it skips the close that the user asked for. A stop that arrives just as the run starts can also be wiped, so the work goes on to its end.

A run that throws should end like any other failed run. The page gets a sentence as its reply, the status says so, an unfinished result is dropped, and a pending close is carried out. A stop asked for once the run is marked as running must hold.

Today `run_task` opens a scope, constructs `RunningFlag`, and assigns the result of `run_pipeline` to `outcome`. What follows the run comes after that scope: `set_status` for a failure, then the `close_requested` check that leads to `close_after_run`. All of this assumes that `run_pipeline` returns. If it throws instead, the destructor of `RunningFlag` still runs. It sets `running` to false, and the exception then leaves `run_task` past everything else.

The pipeline reports its expected failures as sentences, but it probably also handles files, strings and JSON, and all three can throw. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is therefore unlikely but possible. The comment above the close check says that the close is carried out whether the run succeeded or failed. That does not hold for a run that ends this way.

Take a run whose status stands at progress 40 when the user asks to close the window, and suppose `run_pipeline` then throws. Under the present code `running` becomes false, the status keeps its old text and 40, and `close_after_run` is not called. `close_requested` also stays true unless something else resets it. In that case the next run, even a successful one, would end by closing the program, long after the user asked for it.

With the change, the same run comes back as a failed `outcome`. A close request also asks the run to stop, so `cancel` is true and both the reply and the status read "Task cancelled", with progress 0. `close_after_run` follows straight away. If nobody asked for a stop, the text is "Task could not be completed" in both places, and the window stays open because no close is pending.

The second loss is in the `RunningFlag` constructor, which stores true in `running` first and false in `cancel` second. Suppose a stop arrives between the two stores. The other thread sees a run under way and sets `cancel` to true, and the constructor then overwrites it with false. The pipeline finds no stop request and works to the end, so the page gets the success reply for a run that the user stopped. Swapping the stores closes this window: `cancel` is cleared while `running` is still false, and the constructor does not touch `cancel` after that. A leftover `cancel` from an earlier run is still cleared before the pipeline starts.

For the exception I considered catching it, finishing the run and throwing it again. That would leave the reply to whatever `dispatch_command` does with a throwing command, and `ThreadPool` itself swallows exceptions from posted work. `Reply` already has a place for one user sentence, and every other failure in this function uses it, so I return a sentence. This is the difference a direct caller notices: a throwing pipeline now gives an error reply where an exception used to come out.

Another option is to put the follow-up work into the destructor of `RunningFlag`. I reject it because `close_after_run` clears state and may end the process, and work like that does not belong in a destructor that runs during unwinding. A `try` around the one call to `run_pipeline` turns the exception into an ordinary value, and a single function then handles what follows for both outcomes. I catch everything, because the type of the exception makes no difference to the user and the sentence is the same.

The catch handler sits inside the function that owns the `RunningFlag`, so `running` is still true while the handler cleans up. A close request that arrives at that moment still takes the path for a run under way, and it is found when `close_requested` is read afterwards. If the flag were cleared first, that request could meet an idle program whose state is still being taken apart.

An exception can also leave things behind in the shared state. The pipeline promises to remove the private folder on every failure, but I would have to check whether that covers an exception leaving it. So the handler empties the result preview slot and resets `result_preview`, `result` and `work_dir`. A run begins by forgetting the previous result, so normally nothing older that is still wanted is lost, and the selected input and the session are not touched. Failures that the pipeline returns as a sentence do not go through this clean-up.

Releasing a `PrivateFolder` deletes it from disk, and I do not want to do that while holding the `inner` lock that other threads need. The handler therefore moves the folder into a local variable declared before the lock, so the lock is released first and the deletion comes after it. The preview is cleared before the lock is taken, so the two locks are not held together and their documented order is not in question. If the exception broke the `inner` lock, `map_state_error` gives an error and the handler leaves the state as it is. `set_status` does nothing in that case either, but the reply and the close still go ahead.

The choice between "Task cancelled" and "Task could not be completed" is now needed for both the reply and the status, so I give it one home beside `fail`. For failures that the pipeline returns itself, the reply is still `outcome.error()` and the status is still chosen by `cancel`. The order also stays: status first, then the close, then the reply, with the permit held throughout.

A test should make something that the pipeline calls throw on the run's own thread; a fake `Platform` member is the likely candidate, once I have checked where it is called. It should pin the reply sentence, the status text with progress 0, `running` back to false, an empty `work_dir`, and an exit request when `close_requested` was set. A second case should throw with `cancel` set and expect "Task cancelled". The order of the two stores is hard to pin without a hook between them, so the comment on `RunningFlag` has to state the reason for it.

@@ -1,8 +1,12 @@
 // run_task: the argument decoding, the checks before a run, and what follows it.
+#include <optional>
+#include <utility>
+
 #include "main/close.h"
 #include "main/commands.h"
 #include "main/edits.h"
 #include "main/pipeline.h"
+#include "media/media.h"
 
 namespace sablo {
 namespace {
@@ -12,6 +16,12 @@
 // Wraps a fixed sentence as the error of a reply.
 Failure fail(std::string_view sentence) {
     return Failure(std::string(sentence));
+}
+
+// The text for a run that did not succeed. The cancel flag, cleared at the start of the run,
+// tells a user cancel apart from any other failure.
+std::string_view failure_text(const Desktop& desktop) {
+    return desktop.cancel.load() ? "Task cancelled" : "Task could not be completed";
 }
 
 struct RunArguments {
@@ -61,12 +71,13 @@
     return *(*state)->input;
 }
 
-// `running` for the length of a run, cleared on every way out; `cancel` cleared after it is set.
+// `running` for the length of a run, cleared on every way out. `cancel` is cleared before
+// `running` is set, so a stop asked for once the run shows as under way is not wiped here.
 class RunningFlag {
   public:
     explicit RunningFlag(Desktop& desktop) : desktop_(desktop) {
+        desktop_.cancel.store(false);
         desktop_.running.store(true);
-        desktop_.cancel.store(false);
     }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
@@ -76,11 +87,45 @@
     Desktop& desktop_;
 };
 
+// Drops what a run that threw may have left behind: the result, its preview and the private
+// folder. The selected input and the session stay. On a broken lock only the preview goes.
+void discard_unfinished(App& app) {
+    media::clear_result_preview(app.media);
+    // Declared before the lock, so the folder is deleted from disk after the lock is released.
+    std::optional<PrivateFolder> folder;
+    auto state = map_state_error(app.desktop);
+    if (!state) return;
+    (*state)->result_preview.reset();
+    (*state)->result.reset();
+    folder = std::exchange((*state)->work_dir, std::nullopt);
+}
+
+// Runs the pipeline with `running` set. An exception from it becomes a failed outcome, so that
+// what follows a run also follows this one; `running` stays set until the clean-up is done.
+std::expected<void, std::string> perform_run(App& app, const std::filesystem::path& input,
+                                             const RunArguments& arguments) {
+    RunningFlag running(app.desktop);
+    try {
+        return run_pipeline(app, input, arguments.mode, arguments.edits);
+    } catch (...) {
+        discard_unfinished(app);
+        return fail(failure_text(app.desktop));
+    }
+}
+
+// What follows a run: the status of a failure, then a close asked for during the run, which is
+// carried out whether the run succeeded or failed.
+void finish_run(App& app, bool succeeded) {
+    if (!succeeded) set_status(app.desktop, failure_text(app.desktop), 0);
+    if (app.desktop.close_requested.load()) close_after_run(app);
+}
+
 }  // namespace
 
 // Arguments are decoded before the action permit is taken, so a malformed call does not compete
 // for it. The mode, edit and session checks happen while the permit is held, and the permit stays
-// taken until the reply returns, after any close that follows the run.
+// taken until the reply returns, after any close that follows the run. A pipeline that throws is
+// answered with a sentence, like any other failed run.
 Reply run_task(App& app, const json& args) {
     auto arguments = decode_arguments(args);
     if (!arguments) return Failure(arguments.error());
@@ -91,20 +136,8 @@
     auto input = session_and_input(app);
     if (!input) return Failure(input.error());
 
-    std::expected<void, std::string> outcome;
-    {
-        RunningFlag running(app.desktop);
-        outcome = run_pipeline(app, *input, arguments->mode, arguments->edits);
-    }
-    if (!outcome) {
-        // The cancel flag, cleared at the start of the run, tells a user cancel apart from any
-        // other failure.
-        set_status(app.desktop,
-                   app.desktop.cancel.load() ? "Task cancelled" : "Task could not be completed", 0);
-    }
-    // A close asked for during the run is carried out after it ends, whether the run succeeded or
-    // failed.
-    if (app.desktop.close_requested.load()) close_after_run(app);
+    auto outcome = perform_run(app, *input, *arguments);
+    finish_run(app, outcome.has_value());
     if (!outcome) return Failure(outcome.error());
     // Success replies with a JSON null.
     return json();
